A stored name that puts a Windows device straight after a drive, such as "C:nul", is not recognised as a device name, although "C:\nul" is. Device names directly behind a drive should count as devices and as reserved on Windows, so that mgarc can tell they are no ordinary files.

StoredNameHasDeviceComponent hands the whole stored name to AnyLevel, so a drive at the start stays glued to the first level. For "C:nul" the tested level is "C:nul", which IsWindowsDeviceName does not take for NUL, and the answer is false. For "C:\nul" the separator splits the drive off, the second level is "nul", and the answer is true. Windows reads both as the same device. StoredNameReservedOnWindows has the same gap, because its lambda also passes the undivided first level to IsWindowsDeviceName.

I let the device walk begin after the drive when IsDriveStart holds, and StoredNameReservedOnWindows asks StoredNameHasDeviceComponent instead of testing devices in its own lambda. That keeps the handling of the drive in one device check. Teaching IsWindowsDeviceName about drives would be the wrong place, since it judges one directory level, and a drive is only meaningful at the start of a whole name.

The simpler route would be to start the lambda's walk after the drive as well, but that changes another answer. Today the level "C:.." ends in a dot and is not a pure parent name, so it counts as reserved; cut down to "..", it would be spared by LevelNamesParent. I therefore leave the check for a trailing dot or blank on the full stored name, so "C:.." stays reserved. Levels after the first separator are the same in both walks, and a name without a drive is walked from its first byte as before.

With the new lines "C:nul" and "c:COM1.txt" give true from both functions, while "C:null" is still no device. mgarc calls StoredNameReservedOnWindows on stored names, so it notices the new answer. CheckStoredName probably keeps its results, because a name that starts at a drive already counts as leaving the output directory. A test should pin the two device examples, "C:null" as the near miss, and "C:.." as still reserved.

@@ -104,7 +104,10 @@
 }
 
 bool StoredNameHasDeviceComponent(const char* stored) {
-  return AnyLevel(stored, IsWindowsDeviceName);
+  // A drive is no part of the first level's name: "C:nul" is the device just as "C:\nul" is, so
+  // the walk starts after the drive.
+  const char* afterDrive = IsDriveStart(stored) ? stored + 2 : stored;
+  return AnyLevel(afterDrive, IsWindowsDeviceName);
 }
 
 NameRefusal CheckStoredName(const char* stored, const PathRules& rules) {
@@ -127,10 +130,11 @@
     if (CharLength(CodePage::kCp932, p) == 2) continue;
     if (b < 32 || std::strchr(":<>\"|?*", b) != nullptr) return true;
   }
+  if (StoredNameHasDeviceComponent(stored)) return true;
+  // The ends are judged with the drive left on the first level, so "C:.." is no parent name here.
   return AnyLevel(stored, [](const char* name, std::size_t length) {
     // A level such as "a." or "b " ends badly, but ".." and ". ." are spared as parent names.
-    bool endsBadly = length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ') &&
-                     !LevelNamesParent(name, length);
-    return endsBadly || IsWindowsDeviceName(name, length);
+    return length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ') &&
+           !LevelNamesParent(name, length);
   });
 }
